When OtherProcess cannot make its pipes, cannot fork, or gets no answer from its child, it only looks as if the claim was refused. Such a breakdown should fail the test and say what went wrong, so that it is never mistaken for a refusal.

The OtherProcess constructor has one result, held_, and several unrelated events leave it false. A failed pipe returns early. A failed fork or a child that dies before answering makes read give 0. A child whose claim is refused writes 'n'. Only the last of these is an answer about the claim, yet all of them look the same to the caller. A test that expects a hold fails without a cause, and a test that expects a refusal, which probably checks only that held() is false, passes although no claim was ever tried.

I report the breakdown inside the constructor with ADD_FAILURE, because only there are errno and the result of read still known. It is non-fatal and returns nothing, so it is usable in a constructor, where the ASSERT macros are not. An accessor for the reason would also work, but every test would have to remember to ask for it, and a test expecting a refusal is the one most likely to forget.

If the child crashes inside hold(), read returns 0 and answer stays 'n', so held_ is false and nothing is said today. With the change held_ is still false, but the test fails with "the other process gave no answer: it ended first". If the child is properly refused, it writes 'n', read returns 1, and held_ is false without any report, exactly as now. If pipe fails with EMFILE, the early return stays, and the message carries the system's text for that error.

A failed fork needs its own branch. If it went on to the read, it would be reported as a child that ended first, which is wrong because there was no child. The branch closes all four descriptors before it returns, since there is no child to use them. I copy errno before building each message, because later calls may overwrite it. The existing tests already cover a child that holds and one that is refused, and neither should produce a report; forcing pipe or fork to fail would need fault injection, which I leave out.

@@ -177,9 +177,19 @@
     int ready[2];
     int stay[2];
     // Without pipes, pid_ stays -1 and held_ false: the caller sees no hold and kill() does
-    // nothing.
-    if (::pipe(ready) != 0 || ::pipe(stay) != 0) return;
+    // nothing. Reported here, since a test that expects a refusal would take this for one.
+    if (::pipe(ready) != 0 || ::pipe(stay) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe to the other process: " << std::strerror(error);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no other process: " << std::strerror(error);
+      for (const int fd : {ready[0], ready[1], stay[0], stay[1]}) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(stay[1]);
@@ -195,9 +205,14 @@
     // it, the read meets the end of the pipe and the child exits.
     stay_ = stay[1];
     char answer = 'n';
-    // A child that died before answering, or a failed fork, leaves no writer on the pipe, so read
-    // gives 0 and held_ stays false.
-    held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    // A child that died before answering leaves no writer on the pipe, so read gives 0 and held_
+    // stays false. That is not a refusal, so it is reported.
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    const int error = errno;
+    held_ = got == 1 && answer == 'y';
+    if (got != 1)
+      ADD_FAILURE() << "the other process gave no answer: "
+                    << (got == 0 ? "it ended first" : std::strerror(error));
     ::close(ready[0]);
   }
   ~OtherProcess() { kill(); }
